Text pages come out garbled for some Unicode pages. When no usable code page is given, DecodeTextPageBytes ignores a leading UTF-8 or UTF-16 byte-order mark and goes by the meta charset or the user's locale. It also believes a meta charset of UTF-16, although such a page is evidently not UTF-16, and a given UTF-16 code page can have the wrong byte order. The mark should decide before the meta charset and settle the UTF-16 byte order, such a false UTF-16 declaration should mean UTF-8, and a mark matching the chosen encoding should not appear in the text. Otherwise a supported code page from the caller still wins.

DecodeTextPageBytes picks a code page in a fixed order. A supported one from the caller wins, then the one ContentSaver_HtmlEncoding finds in the page, then the user's locale, then the probe of the bytes. None of these steps looks at a byte-order mark, although that is the most reliable statement a page can make about its own encoding. Stored copies arrive with -1, so for them the order always starts at the meta charset.

The UTF-8 case shows the cost. Take the bytes EF BB BF C3 A9, a marked page holding just "é", with -1 as the code page and a locale whose code page is 1252. ContentSaver_HtmlEncoding finds no declaration and gives -1, so the locale's 1252 is taken before the probe is ever asked. The result is "ï»¿Ã©". With the mark considered first, the code page is 65001, the three mark bytes are skipped, and the result is "é".

UTF-16 fares worse, because ContentSaver_HtmlEncoding takes a zero-terminated text. For FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian order, it sees three bytes and then a zero, so even a correct declaration further on could not be found. With the same locale, the bytes are read as 1252 and every second character is a NUL. Under the new order, the mark gives 1200 and the text is "<p>".

The opposite case is a page whose meta charset names UTF-16 although its bytes are plain ASCII or UTF-8. ContentSaver_HtmlEncoding probably answers 1200 for such a name, and the present code then pairs up bytes: the opening "<m" of a meta element, 3C 6D, becomes the single character U+6D3C. A declaration that can be read byte by byte proves that the page is not UTF-16. I therefore read it as UTF-8, which is also what browsers do. Falling through to the locale instead would be a weaker guess, since an author who writes a Unicode name most likely saved the page as Unicode.

The third case concerns a code page that the caller does give. A Content-Type of plain "utf-16" names no byte order, yet the download has to report one number for it, probably 1200. If the body then starts with FE FF, the present code swaps every pair: FE FF 00 3C reads as U+FFFE and U+3C00 instead of "<". When both the given code page and the mark are UTF-16, the mark has to settle which of 1200 and 1201 applies. This is the one place where the result departs from the caller's number.

I considered letting the mark override every given code page, as browsers do. The function's contract says that the given code page comes first, and a caller that passes a supported one expects it to be used. So a page given as 1252 that starts with EF BB BF is still read as 1252, with those bytes as ordinary characters. I also considered asking the probe before the locale, but that would change the result for unmarked pages that decode well today, and the probe would still have to guess at something the mark states outright.

The mark itself is not part of the page's text. Converting it along with the rest probably leaves a U+FEFF in front, which has no use in text that goes on to main text extraction. I skip its bytes only when the code page finally chosen is the one the mark stands for, which also covers a caller that passes 65001 for a marked UTF-8 page. In any other code page those bytes are not a mark, so dropping them would lose content.

The two questions become small local helpers. One recognises the mark and returns its code page with its length, and the other wraps the ContentSaver_HtmlEncoding call, including the closing zero it needs and the correction for UTF-16. DecodeTextPageBytes then reads as a plain order of choices, and the locale and probe steps keep their present conditions. They are reached only when neither a mark nor a declaration gives a supported code page, so the comment above them needs to say so.

Detection looks only at the very first bytes. If the page saver writes its own saved-from comment in front of the page, a mark behind that comment is not recognised and the page is decoded by its declaration as before; whether stored copies look like that still has to be checked. A mistaken match is unlikely, because a legacy page would have to begin with "ï»¿", "ÿþ" or "þÿ" as real text.

Tests should pin the UTF-8 mark with -1 and with 65001, both giving text without the mark, and both UTF-16 marks with -1. They should also cover a big-endian mark with 1200 given, a marked UTF-8 page whose meta charset names another code page, and an ASCII page that declares UTF-16. A marked UTF-8 page given as 1252 should keep its three leading characters. Unmarked UTF-8 Russian text with -1 and empty bytes are already checked in the program's tests, and both expectations continue to hold.

@@ -77,6 +77,29 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A byte-order mark: the code page it stands for and its length in bytes; -1 and 0 for none.
+struct ByteOrderMark {
+    int codePage = -1;
+    qsizetype size = 0;
+};
+
+// The mark that the page starts with.
+ByteOrderMark byteOrderMarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {platform::codepage::kUtf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {platform::codepage::kUtf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {platform::codepage::kUtf16BE, 2};
+    return {};
+}
+
+bool isUtf16(int codePage)
+{
+    return codePage == platform::codepage::kUtf16LE || codePage == platform::codepage::kUtf16BE;
 }
 
 // The page at the link when its type may be shown as text; no bytes otherwise. `baseUrl` is the
@@ -127,6 +150,8 @@
         return {};
     char* out = nullptr;
     std::int32_t length = 0;
+    // A Content-Type of plain "utf-16" names no byte order; DecodeTextPageBytes takes that from
+    // the page's byte-order mark.
     codePage = ContentSaver_URLDownload(encoded.constData(), &out, &length);
     QByteArray bytes;
     // The buffer belongs to the library: its bytes are copied first, then it is given back through
@@ -138,6 +163,17 @@
     return bytes;
 }
 
+// The code page that the page's meta charset names, or -1.
+int declaredCodePage(const QByteArray& bytes)
+{
+    // The call takes no length, so the bytes need a closing zero.
+    const QByteArray zeroed = bytes + '\0';
+    const int codePage = ContentSaver_HtmlEncoding(zeroed.constData());
+    // A declaration that can be read byte by byte does not stand in a UTF-16 page, whatever it
+    // says. Such a page is taken as UTF-8, as browsers do.
+    return isUtf16(codePage) ? platform::codepage::kUtf8 : codePage;
+}
+
 } // namespace
 
 QString MakeItemKey(int storeKind, int itemId)
@@ -152,14 +188,15 @@
 {
     if (bytes.isEmpty())
         return QString();
-    // A supported code page from the caller wins. Stored copies arrive with -1, so for them the
-    // choice starts with what the page itself declares.
-    if (codePage == -1 || codePage == 0 || !platform::codepage::isSupported(codePage)) {
-        // The call takes no length, so the bytes need a closing zero.
-        const QByteArray zeroed = bytes + '\0';
-        codePage = ContentSaver_HtmlEncoding(zeroed.constData());
-    }
-    // Undeclared: the code page of the user's locale, then the bytes themselves.
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    // A supported code page from the caller wins; for UTF-16 the mark still settles the byte
+    // order. Stored copies arrive with -1, so for them the choice starts with the page's mark,
+    // then with what the page itself declares.
+    if (codePage == -1 || codePage == 0 || !platform::codepage::isSupported(codePage))
+        codePage = mark.codePage != -1 ? mark.codePage : declaredCodePage(bytes);
+    else if (isUtf16(codePage) && isUtf16(mark.codePage))
+        codePage = mark.codePage;
+    // Neither marked nor declared: the code page of the user's locale, then the bytes themselves.
     if (codePage == -1 || !platform::codepage::isSupported(codePage)) {
         const int localeCodePage = Kavano_getCodePage(core::StartupLocaleId());
         codePage = localeCodePage > 0 && platform::codepage::isSupported(localeCodePage)
@@ -170,6 +207,10 @@
     // page.
     if (codePage == -1)
         codePage = 1252;
+    // The mark is no part of the text. In any other code page its bytes are ordinary characters
+    // and stay.
+    if (mark.size > 0 && codePage == mark.codePage)
+        return platform::codepage::toUtf16(bytes.mid(mark.size), codePage);
     return platform::codepage::toUtf16(bytes, codePage);
 }
 
